The datagram tests only check loosely what happens when a frame has more objects than a datagram can hold. The one test with a longer list uses 30 identical default objects and checks only the size and the count, so it would still pass if the wrong objects were dropped. The checksum is tested with 25 objects at most. Please make the tests pin down that a longer list sends its first 25 objects in order, that the checksum is right for the bytes sent, and that the surplus objects change nothing in the datagram. A robot acting on the wrong objects would be hard to diagnose.

AtMostTwentyFiveRecords is the test for a list that is too long. It passes `std::vector<ObjectResult>(30)` to `UDPDatagram::build`, then expects 1017 bytes and a value of 25 in byte 14. Both checks are right, but they describe only the shape of the datagram. All 30 objects are default-constructed and therefore identical, so nothing in the result could show which 25 of them were sent.

The header of `UDPDatagram` is more precise than the test: it says that objects past the 25th are left out. It also says that the checksum is the complement of the 8-bit sum of all bytes before it. Together these two statements fix the whole datagram for a long list, because it must equal the datagram of the list's first 25 objects. That gives me firm expectations without assuming anything about how `build` is written.

A concrete case shows the gap. Suppose a builder kept the last 25 of the 30 objects instead of the first 25. With the present input every record carries the default `templateId` of -1, the size is 1017 and the count is 25, so the test passes. If the objects are numbered from 0, that same builder puts id 5 in the first record, where the test now expects 0, and it fails at once. A correct builder gives the ids 0 to 24 in order.

The checksum has a similar gap. ChecksumMakesTheByteSumAllOnes runs with 0, 1, 13 and 25 objects, so it stops exactly at the limit. A builder that let the 26th object leak into the sum would satisfy every one of those lengths, and the 30-object test never looks at the last byte. Adding 26 and 30 to the lengths closes this. The summing loop already takes its bound from `d.size()`, so it handles a shortened datagram as it stands.

The objects I need already exist in the checksum test, which sets `templateId` to the index and `positionX` to the index times 99991. I move that loop into a small helper, `numberedObjects`, and use it in all the tests that deal with the limit. The formula stays the same, so the lengths tested today get the same input as before. Copying the loop into the other tests would also work, but then the copies could drift apart, and the comparison between a long list and its first 25 objects depends on both being numbered alike.

In AtMostTwentyFiveRecords I keep the size and count checks and add a loop that reads the id at offset 16 + 40 * r for each of the 25 records. It copies the id with `memcpy`, so alignment does not matter. The size check becomes an `ASSERT_EQ`, because the loop would read past the end of the string if the datagram were too short. The ids show the order directly, and a failure names the record through `SCOPED_TRACE`.

The ids alone do not cover the positions, the padding, the header or the checksum, so a separate test compares complete datagrams. It builds one from 25 objects and expects the same bytes from 26, 30 and 256 objects. The length 26 is the first one past the limit, where an off-by-one error would appear. The length 256 has a low byte of zero, so a builder that narrowed the length to one byte before applying the limit would send no records and be caught. I compare the two as `hex` text, because a mismatch in raw bytes would be hard to read.

I considered a single whole-datagram comparison in place of the id loop, but it would be weaker alone: if 25 objects were sent in the wrong order, a longer list could be wrong in the same way and still match. The two checks therefore complement each other. Production code needs no change, since the expectations follow from what the header promises. The only other thing to adjust is the comment at the top of the file, which should say that the tests now cover which records of a longer list are sent.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that UDPDatagram::build produces, without any socket. A datagram is a 16-byte
  * header ending in the record count, then 40 bytes per object and one checksum byte. The tests
- * cover the empty list, the scaling of the fields, the checksum and the limit on records.
+ * cover the empty list, the scaling of the fields, the checksum and the limit on records: which
+ * records of a longer list are sent, and that the others leave no trace.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +38,18 @@
     float value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Objects with the template ids 0, 1, 2 and so on and with different positions, so that a test can
+// tell which of them a datagram holds.
+std::vector<ObjectResult> numberedObjects(std::size_t count)
+{
+    std::vector<ObjectResult> objects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        objects[i].templateId = static_cast<std::int16_t>(i);
+        objects[i].positionX = static_cast<std::int32_t>(i * 99991u);
+    }
+    return objects;
 }
 
 TEST(UDPDatagramTest, EmptyFrameIsSeventeenBytes)
@@ -88,14 +101,10 @@
 
 TEST(UDPDatagramTest, ChecksumMakesTheByteSumAllOnes)
 {
-    for (std::size_t n : {0u, 1u, 13u, 25u}) {
+    // 26 and 30 are past the limit: the checksum covers the bytes sent, not the dropped records.
+    for (std::size_t n : {0u, 1u, 13u, 25u, 26u, 30u}) {
         SCOPED_TRACE(n);
-        std::vector<ObjectResult> results(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            results[i].templateId = static_cast<std::int16_t>(i);
-            results[i].positionX = static_cast<std::int32_t>(i * 99991u);
-        }
-        const std::string d = UDPDatagram::build(results);
+        const std::string d = UDPDatagram::build(numberedObjects(n));
         unsigned sum = 0;
         // Stops before the last byte, which is the checksum itself.
         for (std::size_t i = 0; i + 1 < d.size(); ++i) {
@@ -108,9 +117,26 @@
 TEST(UDPDatagramTest, AtMostTwentyFiveRecords)
 {
     // Five of the 30 records are dropped: 16 + 25 x 40 + 1 = 1017.
-    const std::string d = UDPDatagram::build(std::vector<ObjectResult>(30));
-    EXPECT_EQ(d.size(), 1017u);
+    const std::string d = UDPDatagram::build(numberedObjects(30));
+    ASSERT_EQ(d.size(), 1017u);
     EXPECT_EQ(static_cast<unsigned char>(d[14]), 25);
+    // The first 25 are kept, in their order.
+    for (std::size_t r = 0; r < 25; ++r) {
+        SCOPED_TRACE(r);
+        std::int16_t id;
+        std::memcpy(&id, d.data() + 16 + 40 * r, sizeof id);
+        EXPECT_EQ(id, static_cast<std::int16_t>(r));
+    }
+}
+
+TEST(UDPDatagramTest, DroppedRecordsLeaveNoTrace)
+{
+    const std::string full = UDPDatagram::build(numberedObjects(25));
+    // 26 is the first length past the limit, and 256 is a length whose low byte is zero.
+    for (std::size_t n : {26u, 30u, 256u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(hex(UDPDatagram::build(numberedObjects(n))), hex(full));
+    }
 }
 
 } // namespace
